The rules for the temporary file that holds a piece of a resumed upload are scattered. The start of its name and the flags of its lock are each written in two places that must agree, or the sweep for leftovers no longer recognises a killed run's pieces. Inside ResumeUpload, the piece's byte count, block count and file position are separate things that the send step and the read loop keep in step by hand. Please bring all of this together in one place. Names, piece sizes, the order of uploads, the progress figures and the error texts must stay as they are.

A piece file is a small protocol between two runs of the program. The run that uploads creates the file with its pid in the name and takes a lock on it. The next start, through RemoveLeftoverPieceFiles on the temporary folder, reads the pid back and tries the same lock before it removes anything. Both halves have to agree on the name and on the lock.

Today that agreement exists only by repetition. The regular expression in PieceFileOwner spells out the beginning of the name, and the template given to QTemporaryFile in ResumeUpload spells it out again. The flock call with LOCK_EX | LOCK_NB also stands twice, once in the sweep and once after the file is opened. If one spelling changed without the other, uploads would still work, but PieceFileOwner would answer 0 for the new names and leftovers would stay on the disk with no error to show for it.

The second problem is the piece's state while it is being filled. Three things describe it: pieceBytes, declared before the append lambda, blocks, declared just before the loop, and the write position inside the QTemporaryFile. The loop advances all three and resets them after a full piece, and the lambda relies on pieceBytes to decide whether the file must be cut. Forgetting one of the resets would send a wrong tail or a piece of the wrong size, and for an APPE that means a damaged file on the server.

So I want one class that owns the temporary file together with its counters. I call it TPieceFile and keep it in the anonymous namespace, because no other file has a reason to use it and the header can stay as it is. Its constructor creates, opens and locks the file. Add takes a block, Full tells when the piece is complete, Finish makes the file hold exactly the piece, and Restart goes back to an empty one.

For the name I add a constant, PieceNamePrefix, from which both the pattern and the template are built. The pattern gets it through arg, which is safe because the prefix holds only letters and hyphens, and none of these has a special meaning outside a character class. The resulting expression and the resulting template are the same strings as now. That matters, because pieces left by an earlier version must still be recognised by the next start.

The lock gets a helper, LockPieceFile, which the sweep and the constructor share. The two callers treat its result differently, and I keep that difference. The sweep removes a file only when it gets the lock, while the upload ignores the result, as it does today. A temporary folder on a file system without flock support therefore does not stop a resumed upload.

I considered letting the class read from the local file itself, with one call that fills a whole piece and reports the end of the file. The loop would be shorter, but the behaviour would shift slightly. A read that returns 0 counts as a block at present, so when the 256th read is the one that finds the end, the code takes the full-piece branch and advances UploadedBase. Keeping the loop at block level and letting Add count every call, including one with zero bytes, preserves this without a special case.

I also considered putting the upload itself into the class. That would mix the disk side with FEngine and FStop, and the append lambda already expresses the sending well: prepare the file, look at the Stop, upload. The lambda therefore stays in ResumeUpload and only asks the piece to Finish and for its Path. The Stop check still comes after the file is prepared and before the upload begins.

Take a remainder of 7 MiB with UploadedBase at 3 MiB. Under the present lines, 256 blocks of 16384 bytes make pieceBytes 4194304, the piece is appended, UploadedBase becomes 7 MiB, and the counters and the position go back to 0. Another 192 blocks bring pieceBytes to 3145728, the next read returns 0, and the file, which still has 4194304 bytes, is cut to 3145728 before it is sent. With the class, Full becomes true at the same block, Bytes gives the same 4194304, and Finish makes the same cut.

A remainder of exactly 4 MiB is the more delicate example. The 256th block completes the piece, and the following read returns 0, which leads to a second append with pieceBytes at 0. The file is cut from 4194304 bytes to nothing and an empty APPE goes out. One could call that last upload superfluous, but it is what the server sees today, so I leave it alone. In the new code Add with a count of 0 writes nothing, FBytes stays 0 and Finish cuts the file to 0 bytes.

The failure paths need the same care. A file that cannot be created and a failed seek each have their own text now, a short write shares one with a failed flush or resize, and each keeps it, with the error string of the temporary file behind it. A short write still raises before the byte count moves. If the constructor throws, the QTemporaryFile member is already constructed, so its destructor still runs.

Lifetime does not change in any way that matters. The piece is still a local object of ResumeUpload, declared at the same point, so it goes out of scope on a normal return and on an exception alike, and the temporary file is removed with it. QTemporaryFile cannot be copied, so the class cannot be copied by accident either. The comments on exclusive creation, on the pid and the lock, and on writing over the old pages move to the class, where the code they explain now stands.

The remaining question is the initialisation of the constant. It is a QString at namespace scope, constructed when the program loads, and the client's state header already defines UnknownSizeText in the same way. PieceFileOwner builds its expression on the first call, which probably comes only after main has begun, so the constant is ready by then.

Tests should go through ResumeUpload and the two free functions, since the class is private to this file. Useful checks are the sequence of piece sizes for remainders of 7 MiB and of exactly 4 MiB, the content of a shorter piece after a longer one, and the path the engine receives. PieceFileOwner applied to the file name in that path should give the pid of the running process. That last check ties the template to the pattern, which is the agreement this work is meant to secure.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// What the name of every piece file begins with; the pid and the random letters follow. The
+// sweep at the start knows the files by it.
+const QString PieceNamePrefix = QStringLiteral("QuendFtp-piece-");
+
 std::runtime_error FileError(const QString& what, const QFileDevice& file)
 {
     return std::runtime_error((what + QStringLiteral(": ") + file.errorString()).toStdString());
@@ -38,11 +42,69 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Takes the lock that marks a piece file as in use; false when it cannot be had, as while
+// another process holds it.
+bool LockPieceFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The temporary file a piece is copied into and sent from, with the count of what it holds.
+// Made exclusively, readable by this user only, removed when it goes out of scope. The pid in
+// the name and the lock tell the next start whether a piece left behind is a killed run's.
+class TPieceFile {
+public:
+    TPieceFile()
+        : FFile(QDir::tempPath() + QLatin1Char('/') + PieceNamePrefix
+                + QStringLiteral("%1-XXXXXX").arg(::getpid()))
+    {
+        if (!FFile.open())
+            throw FileError(QStringLiteral("Cannot create a temporary file"), FFile);
+        LockPieceFile(FFile.handle());
+    }
+
+    // Puts one block behind those already there; an empty one (the local file's end) counts too.
+    void Add(const char* data, qint64 count)
+    {
+        if (count > 0 && FFile.write(data, count) != count)
+            throw FileError(QStringLiteral("Cannot write the temporary file"), FFile);
+        FBytes += count;
+        ++FBlocks;
+    }
+    bool Full() const { return FBlocks == ResumeBlocksPerPiece; }
+    qint64 Bytes() const { return FBytes; }
+
+    // Makes the file on the disk exactly the piece, ready to be sent. It is written over in
+    // place from piece to piece (pages the kernel already holds cost far less than new ones)
+    // and cut to the piece's length only where a longer one stood before it.
+    void Finish()
+    {
+        if (!FFile.flush() || (FFile.size() > FBytes && !FFile.resize(FBytes)))
+            throw FileError(QStringLiteral("Cannot write the temporary file"), FFile);
+    }
+    std::string Path() const { return FFile.fileName().toStdString(); }
+
+    // Begins the next piece at the front of the same file.
+    void Restart()
+    {
+        FBlocks = 0;
+        FBytes = 0;
+        if (!FFile.seek(0))
+            throw FileError(QStringLiteral("Cannot empty the temporary file"), FFile);
+    }
+
+private:
+    QTemporaryFile FFile;
+    qint64 FBytes = 0;
+    int FBlocks = 0;
+};
+
 }  // namespace
 
 int64_t PieceFileOwner(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^QuendFtp-piece-([1-9][0-9]{0,9})-[A-Za-z0-9]{6,}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([1-9][0-9]{0,9})-[A-Za-z0-9]{6,}$").arg(PieceNamePrefix));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         return 0;
@@ -66,7 +128,7 @@
             return false;
         struct stat sb {};
         const bool ours = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == ::getuid();
-        const bool removed = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dfd, name, 0) == 0;
+        const bool removed = ours && LockPieceFile(fd) && ::unlinkat(dfd, name, 0) == 0;
         ::close(fd);
         return removed;
     });
@@ -101,24 +163,15 @@
         ::close(fd);
         throw FileError(QStringLiteral("Cannot open file %1").arg(localFile), local);
     }
-    // Made exclusively, readable by this user only, removed when it goes out of scope. The pid in
-    // the name and the lock tell the next start whether a piece left behind is a killed run's.
-    QTemporaryFile piece(QDir::tempPath() + QStringLiteral("/QuendFtp-piece-%1-XXXXXX").arg(::getpid()));
-    if (!piece.open())
-        throw FileError(QStringLiteral("Cannot create a temporary file"), piece);
-    ::flock(piece.handle(), LOCK_EX | LOCK_NB);
-
-    // The piece's bytes so far. The temporary file is written over in place from piece to piece
-    // (pages the kernel already holds cost far less than new ones) and cut to the piece's
-    // length only where a longer one stood before it.
-    qint64 pieceBytes = 0;
+    TPieceFile piece;
+
+    // Sends the piece as it stands, appended to the remote file.
     auto append = [&] {
-        if (!piece.flush() || (piece.size() > pieceBytes && !piece.resize(pieceBytes)))
-            throw FileError(QStringLiteral("Cannot write the temporary file"), piece);
+        piece.Finish();
         if (FStop.Latched())
             throw std::runtime_error("Transfer aborted.");
         try {
-            FEngine.UploadFromFile(piece.fileName().toStdString(), remoteFile, true);
+            FEngine.UploadFromFile(piece.Path(), remoteFile, true);
         } catch (...) {
             FStop.NoteUploadStopped();
             throw;
@@ -134,22 +187,16 @@
             throw std::runtime_error(
                 QStringLiteral("Cannot seek %1 to %2").arg(localFile).arg(remoteSize).toStdString());
         QByteArray block(ResumeBlockSize, Qt::Uninitialized);
-        int blocks = 0;
         for (;;) {
             const qint64 n = local.read(block.data(), ResumeBlockSize);
             if (n < 0)
                 throw FileError(QStringLiteral("Cannot read %1").arg(localFile), local);
-            if (n > 0 && piece.write(block.constData(), n) != n)
-                throw FileError(QStringLiteral("Cannot write the temporary file"), piece);
-            pieceBytes += n;
-            if (++blocks == ResumeBlocksPerPiece) {
+            piece.Add(block.constData(), n);
+            if (piece.Full()) {
                 append();
                 FState.ChunkedUploadState = cuLaterPieces;
-                FState.UploadedBase += pieceBytes;
-                blocks = 0;
-                pieceBytes = 0;
-                if (!piece.seek(0))
-                    throw FileError(QStringLiteral("Cannot empty the temporary file"), piece);
+                FState.UploadedBase += piece.Bytes();
+                piece.Restart();
             } else if (n == 0) {
                 append();
             }
